The results' search field misses names whose accented letters are written the other way. "é" can be one code point or an "e" followed by a combining accent, and a group stored in one form is not found by text typed in the other, although both look identical. For the Latin, Greek and Cyrillic letters whose case the search already ignores, both forms should count as the same letter. Accented Greek capitals such as "Ά" should therefore also match their small letters. An unaccented "e" ending the typed text should then no longer find a two-part "é".

The search compares bytes. The constructor stores `foldedCase(text)` in `folded_`, and `matches` asks whether `foldedCase(name).find(folded_)` finds it. Folding settles upper and lower case, but it has no notion of two spellings of one letter. Unicode gives "é" two canonical spellings: the single code point 0xE9, or 0x65 followed by the combining accent 0x301. Keyboards usually produce the first, while some file systems and archives hand out names in the second.

Take a name "Café.txt" in the two-part form and the typed text "é". The typed text folds to the bytes C3 A9. The name folds to "caf", 65, CC 81 and ".txt", which contains no C3 at all, so `find` returns `npos` and the group stays hidden. The user sees the same letter in both places and has no way to tell why the group is missing. The reverse case, with a two-part accent typed and a single code point in the name, fails in the same way.

The mismatch also shows up from the other side. Typing "cafe" finds the two-part "Café.txt" today, because the plain 65 stands there before the accent, but it does not find the same name written with 0xE9. Once the two spellings count as one letter, the answer has to be the same for both. I let the single code point set the rule, because that is how the filter already treats most names, so "cafe" finds neither of them. This is a visible change, which is why the task states it.

The alternative is to go the other way and split each single code point into a letter and its accent. That would keep every hit that exists today, but it makes matching uneven. "cafe" would find "café" because the accent comes last, while "cafes" would not find "cafés" because the accent then stands between the "e" and the "s". It would also make a typed "и" find each "й", which Russian treats as a different letter. Joining is the more predictable choice.

For the joining I need a table, because the standard library has no Unicode normalisation and this file deliberately avoids the process's locale. `kAccents` has one row per combining mark, with the lower-case letters that the mark can follow and, at the same positions, the code points they form together. Only small letters are needed, since joining happens after folding. A `static_assert` checks that the two strings of each row have equal length, because a missing entry would otherwise shift every letter after it.

The table stays with Latin-1, Latin Extended-A, Greek and Cyrillic, which are the scripts the header promises to fold. One entry looks odd: "i" with the dot 0x307 becomes 0x131. `lowerCase` should already turn the single capital 0x130 into 0x131 through its rule for alternating letters, so the two-part form of that capital has to end at the same value. Whether 0x131 is the best small letter for it is a separate question, and I leave that mapping alone.

Greek needs one more step. The present Greek line covers 0x391 to 0x3AB, so "Ά" at 0x386 falls through it and is returned unchanged. The two-part "Ά" is 0x391 followed by 0x301, which folds to 0x3B1 and 0x301 and then joins to "ά" at 0x3AC. Without a rule for 0x386, the two spellings of that capital would still differ. So I map 0x386 to 0x3AC, 0x388 to 0x38A by adding 0x25, 0x38C to 0x3CC, and 0x38E and 0x38F by adding 0x3F. This also lets a typed "Ά" find a plain "ά", which the header's promise about Greek letters already implies.

I keep the joining out of `foldedCase`. That function is public, and its header comment describes it as folding letters, so a caller who wants only the case folding should not have accents rewritten as well. The new `searchKey` runs `foldedCase` and then `composedLetters`, and both the constructor and `matches` use it. The typed text and the names must pass through the same steps, or the comparison loses its meaning. The only change in what `foldedCase` itself returns is the accented Greek capitals.

`composedLetters` walks the folded text character by character and remembers the last one and where it starts in the output. When an accent can join that letter, it cuts the output back to `lastAt` and writes the joined code point instead. Since the joined letter becomes the new `last`, two marks in a row work too: 0x3B9, 0x308, 0x301 becomes 0x3CA and then 0x390. A mark with no matching row is copied as it stands. The walk also meets ASCII, so `decode` gains a case for length 1; today its `default` branch would read four bytes for such a character.

Malformed bytes need care, because the header says that they are kept as they are. When `utf8SequenceLength` returns 0, the loop copies the byte and sets `last` to 0. An accent after a broken byte therefore never reaches back to a letter before it. No row contains the code point 0, so that value is safe as the marker for "nothing to join", even if a text holds a NUL character.

Names are processed on every call of `matches` until one of them hits, and `DuplicateReview` runs that call for each group when the text changes. Result lists can be large, so the common case should stay cheap. Every mark in the table lies between 0x300 and 0x328, and those code points all start with the byte CC in UTF-8. A text without that byte is returned immediately, and because the string is taken by value and moved out, it costs one scan and no second copy.

With the new lines, the two-part "Café.txt" becomes "caf", C3 A9 and ".txt", and the typed "é" is found at offset 3. A test should pin that down in both directions, with a capital "É" as well, and check that "cafe" finds neither spelling. It should also cover the two-part "й" and "ΐ", the typed "Ά" against "ά", and a letter followed by a malformed byte and then an accent. The empty filter needs no special care: joining never turns a non-empty text into an empty one, so `empty()` gives the same answer as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duplicates/DuplicateGroupFilter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/PlainText.h"
 
@@ -23,10 +26,58 @@
     // The small letter of 0x178 lies in Latin-1, at 0xFF, so it is mapped on its own.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+    // The Greek capitals with an accent lie before the others, at uneven distances from their
+    // small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek without accents
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ ... Џ
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А ... Я
     return c;
+}
+
+// A combining accent, the lower-case letters it can follow and, at the same positions, the single
+// code points that mean the same: 0x65 0x301 is 0xE9. The scripts are those lowerCase folds.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aeiouyclnrsz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x302, U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // With "i" this is the capital 0x130 in two parts, which lowerCase takes to 0x131.
+    {0x307, U"cegzi", U"\u010B\u0117\u0121\u017C\u0131"},
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The single code point for a letter and the accent after it; 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
 }
 
 // Assembles the code point from a sequence whose byte count the caller has already taken: the lead
@@ -36,6 +87,8 @@
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
     };
     switch (length) {
+        case 1:
+            return byte(0);  // ASCII is its own code point
         case 2:
             return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
         case 3:
@@ -66,11 +119,46 @@
     }
 }
 
+// Joins each letter of a folded text with the accent after it, where the table has the pair.
+std::string composedLetters(std::string folded) {
+    // Every mark in the table starts with this byte, and most names have none.
+    if (folded.find('\xCC') == std::string::npos) return folded;
+    std::string out;
+    out.reserve(folded.size());
+    char32_t last = 0;       // the character out ends with, 0 when an accent cannot join it
+    std::size_t lastAt = 0;  // where that character starts in out
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::string_view rest = std::string_view(folded).substr(at);
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 0) {
+            out += folded[at++];  // not UTF-8: kept, and no accent reaches across it
+            last = 0;
+            continue;
+        }
+        char32_t c = decode(rest, length);
+        if (const char32_t joined = composedLetter(last, c)) {
+            out.resize(lastAt);
+            c = joined;
+        } else {
+            lastAt = out.size();
+        }
+        encode(c, out);
+        last = c;
+        at += length;
+    }
+    return out;
+}
+
+// The form in which the typed text and the names are compared.
+std::string searchKey(std::string_view text) {
+    return composedLetters(DuplicateGroupFilter::foldedCase(text));
+}
+
 }  // namespace
 
-// The typed text is folded once here, so matches folds only the names it tests.
+// The typed text gets its key once here, so matches makes keys only for the names it tests.
 DuplicateGroupFilter::DuplicateGroupFilter(std::string_view text)
-    : text_(text), folded_(foldedCase(text)) {}
+    : text_(text), folded_(searchKey(text)) {}
 
 std::string DuplicateGroupFilter::foldedCase(std::string_view text) {
     std::string out;
@@ -95,12 +183,12 @@
     return out;
 }
 
-// Names are folded on each call; the group's own name is tried first, then each member's, and the
-// first hit decides.
+// The names' keys are made on each call; the group's own name is tried first, then each member's,
+// and the first hit decides.
 bool DuplicateGroupFilter::matches(const TreeNode& group) const {
     if (empty()) return true;
     auto holds = [&](const std::string& name) {
-        return foldedCase(name).find(folded_) != std::string::npos;
+        return searchKey(name).find(folded_) != std::string::npos;
     };
     if (group.nodeData() && holds(group.nodeData()->name)) return true;
     for (const auto& member : group.nodeChildren()) {
